The formatting test that simulates an exhausted heap switches the fault on and off by hand, so an exception in between leaves later tests running without memory. Tie the fault to a scope, and have the test confirm that the same append succeeds afterwards.

The test calls FailHeapRequests(0, 1 << 30), runs DKSubStringPrintf, stores the result in err, and then calls StopFailingHeapRequests. The err variable is there mainly so that the heap works again before the check. The two calls are connected only by their order. If the formatting call throws, StopFailingHeapRequests never runs. The memory manager then keeps refusing requests, up to 1 << 30 of them, and later tests in the same process can fail for a reason that has nothing to do with them.

strings_memory_testing.h, which is already included, declares FailingHeap. Its constructor makes the same FailHeapRequests(0, 1 << 30) call and its destructor calls StopFailingHeapRequests. I prefer it to a try block or a second local guard, because the injected fault stays identical and the heap is restored on any way out of the block. The check can sit inside the block, since it allocates nothing from the memory manager when it passes. longText has to be built before the block, as it is now, so that the call after the block can use it too. With no direct call into dk::memory::testing left, the include of memory/memory_testing.h has no purpose here, and the helper header brings it in for its own use.

The present test also leaves its own premise unproven. Its comment says that the buffer has room for all 603 characters, but no check shows it. Repeating the call after the block settles that, and it also shows that the fault has really ended.

For the view holding "abc" and 600 'x' characters, the present lines expect kMemFullErr, a length of 3 and an unchanged "abc". The new lines expect the same three results. They then expect the second call to return kNoErr and the view to read "abc" followed by the 600 characters. The capacity of 1024 covers those 603 characters and a terminator, so the second call has no reason to be refused.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "diagnostics_testing.h"
-#include "memory/memory_testing.h"
 #include "strings/dksubstring.h"
 #include "strings_memory_testing.h"
 
@@ -344,19 +343,22 @@
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
-// The 1024-byte buffer has room for all 603 characters, yet with heap requests failing the call
+// The 1024-byte buffer has room for all 603 characters, yet while FailingHeap is alive the call
 // returns kMemFullErr. So formatting itself asks the heap for memory here, and the text stays
-// "abc".
+// "abc". Once the heap works again, the same call appends all 600 characters.
 TEST(DKSubStringPrintf, FailedFormattingLeavesTheTextAsItWas) {
   char buffer[1024] = "abc";
   DKSubString view = DKSubString::OverCBuffer(buffer, 3, sizeof buffer);
   const std::string longText(600, 'x');
-  dk::memory::testing::FailHeapRequests(0, 1 << 30);
-  const MgErr err = DKSubStringPrintf(&view, "%s", longText.c_str());
-  dk::memory::testing::StopFailingHeapRequests();
-  EXPECT_EQ(err, kMemFullErr);
+  {
+    FailingHeap failing;
+    EXPECT_EQ(DKSubStringPrintf(&view, "%s", longText.c_str()), kMemFullErr);
+  }
   EXPECT_EQ(view.Length(), 3);
   EXPECT_STREQ(buffer, "abc");
+
+  ASSERT_EQ(DKSubStringPrintf(&view, "%s", longText.c_str()), kNoErr);
+  EXPECT_EQ(ViewText(view), "abc" + longText);
 }
 
 // 250 characters plus 10 would need 260, which is more than the 254 a PStr buffer holds, so the
